The forms for shipment zones, states and stores show only the record's own data. To find out which shipment places belong to a zone or state, or are assigned to a store, the user has to search the places list, and the same holds for the shipping companies of a zone. That matters before a record is renamed, moved or deleted. Show the shipment places that refer to the opened zone, state or store below its fields, and for a zone also its shipping companies. These listings are for reading only, and places and companies are still maintained in their own forms.

The links between these lists already exist in the data, but they can be followed in one direction only. The shipment places member has the fields DS_STATE, STORE_ID and DS_SHIPMENT_ZONE, and the shipping companies member has DS_SHIPMENT_ZONE. A user who opens a place sees its zone. A user who opens a zone sees nothing about its places, because the zones member is built with no extra fields and no grid.

The direct cause is in Coded_List. It returns a T_Master_Member whose Grids value is always an empty pair of braces, and it has no parameter through which a list could pass a grid. Zones and states are both built through it, so neither can have one today. The stores member is written out in full, and it too has empty braces in the Grids position, directly before the nullptr for its rules.

The form family already has the right concept. T_Master_Grid describes a grid that is keyed by the member's key field, and its header says that a grid that is not saved only lists rows. That matches the need: the rows belong to another list, and the opened record only selects them. So the feature can be expressed as data in this file, with no new rule function and no change to the form class.

The key field makes one description of the places usable three times. The zones' key is DS_SHIPMENT_ZONE, the states' key is DS_STATE, and the places' columns for them have exactly these names. The stores' key should be STORE_ID, which is also the column in which a place keeps its store. One function, Places_Grid, can therefore return the same grid for all three members, and the key of the member that uses it decides which rows appear.

This works only as long as the column names agree. Renaming DS_STATE in the places' fields would look harmless there, yet the states form would then select by a column that no longer exists. I put a comment at those three fields saying that the grid finds its rows by them, since that is where somebody would make such a change.

I considered setting Grids on the finished members, in the way single flags can be adjusted after construction. That would turn the zones and the states into locals that have to be built, modified and then moved, only to fill one value. A last parameter of Coded_List, grids, with an empty default is shorter and keeps each list described in one expression. Calls that do not pass it still produce an empty vector, so the sales managers, for example, keep their member as it is.

I also considered one general function that takes the table, the code column and all captions. It would need a long row of const char* arguments that are easy to swap unnoticed, and it would serve only two tables. Two small functions, Places_Grid and Companies_Grid, keep the captions beside the columns they describe. They also give every column and both grids ids of their own, which is safer because the two grids stand together on the zones form.

Each grid shows the code, ANAME and LNAME. I leave Dict_Id empty on the columns, because a column with a dictionary holds codes to be checked, and here there is no input to check. Counter is false, since the rows are records of another list and not numbered lines of this one. Saved is false on the grid itself, while the columns keep their default, so that only one flag decides that the grid does not write. Both grids have a title, because two tables of codes and names below a zone would otherwise be hard to tell apart.

Take a zone with code 3 to which two places and one company refer. With the present lines the zones member has zero grids, so the form shows the code and the name and the user learns nothing about those three records. With the new lines the member has two grids: PLACES_GRID selects the two rows of DS_SHIPMENT_PLACE_TBL whose DS_SHIPMENT_ZONE is 3, and COMPANIES_GRID selects the one row of DS_SHIPMENT_COMP_TBL. For a state or a store the count goes from zero grids to one.

Some cases give an empty grid, and that is correct. A new zone has no places yet. In addition, the rules declare that zones belong either to places or to companies, depending on DS_ZONE_FOR_COMP, so in a given installation one of the two zone grids will usually have no rows. I accept this instead of hiding one of them, because hiding would need a rule of its own outside this file, and rows stored before the setting was changed would then stay out of sight.

The point that needs the most care is what the form does with an unsaved grid when its master record is saved or deleted. If it treated the rows as details, deleting a state would remove its places. The header's description rules this out, but I still want to confirm in the form class that save and delete both skip such a grid, and that an empty one does not stop a save.

A test on DS_Coded_List_Members should find the members by class name and check the number of grids: two for TB_DS_SHIPMENT_ZONE, one each for TB_DS_STATE and TB_ST_STORE, and none for TB_DS_SM. It should also check that these grids have Saved false and that the two on the zones have different ids. A form test could open a state with places, save it, delete it, and verify that the rows of DS_SHIPMENT_PLACE_TBL are unchanged. The members keep their order, and DS_Master_Members only moves them into its own list, so nothing has to change there.

@@ -29,12 +29,48 @@
         {"DETAILED", "DETAILED", Check, "تفصيلي", "Detailed", 0, "", {}, true, !hidden, hidden}};
 }
 
-// A list of codes with a name and the level fields, plus its own fields.
+// The shipment places that refer to the opened record, listed below its fields. The form finds
+// the rows by the member's key field, so the grid suits a member whose key is also a column of
+// DS_SHIPMENT_PLACE_TBL: the zones, the states and the stores. The two flags after the columns
+// leave out the counter and the saving, since a place is changed in its own form.
+T_Master_Grid Places_Grid() {
+    T_Master_Grid grid{
+        "DS_SHIPMENT_PLACE_TBL",
+        {{"PLACE_ID_COL", "DS_SHIPMENT_PLACE", IS_TEXT_COLUMN, "رقم المكان", "Place ID"},
+         {"PLACE_ANAME_COL", "ANAME", IS_TEXT_COLUMN, "الاسم", "Name"},
+         {"PLACE_LNAME_COL", "LNAME", IS_TEXT_COLUMN, "الاسم اللاتيني", "Latin Name"}},
+        false,
+        false,
+        "PLACES_GRID"};
+    // A zone shows two grids, so each has a title.
+    grid.ACaption = "أماكن الشحن";
+    grid.LCaption = "Shipment Places";
+    return grid;
+}
+
+// The shipping companies of the opened zone, listed in the same way. Its ids differ from those of
+// the places because both grids stand on the zones form.
+T_Master_Grid Companies_Grid() {
+    T_Master_Grid grid{
+        "DS_SHIPMENT_COMP_TBL",
+        {{"COMP_ID_COL", "DS_SHIPMENT_COMP", IS_TEXT_COLUMN, "رقم الشركة", "Company ID"},
+         {"COMP_ANAME_COL", "ANAME", IS_TEXT_COLUMN, "الاسم", "Name"},
+         {"COMP_LNAME_COL", "LNAME", IS_TEXT_COLUMN, "الاسم اللاتيني", "Latin Name"}},
+        false,
+        false,
+        "COMPANIES_GRID"};
+    grid.ACaption = "شركات الشحن";
+    grid.LCaption = "Shipping Companies";
+    return grid;
+}
+
+// A list of codes with a name and the level fields, plus its own fields and, when given, grids.
 T_Master_Member Coded_List(const char* class_name, const char* form_id, const char* dict_id,
                            const char* table, const char* key, const char* a_caption,
                            const char* l_caption, bool hierarchical,
                            std::vector<T_Master_Field> fields,
-                           std::function<void(TDS_Master_Form&)> rules) {
+                           std::function<void(TDS_Master_Form&)> rules,
+                           std::vector<T_Master_Grid> grids = {}) {
     // The level fields go in first, so ID_LEVEL is at index 0 and DETAILED at index 1 of a member
     // built here. The shipment types below rely on that index. The flag is turned round because
     // the parameter asks whether to hide.
@@ -49,7 +85,7 @@
     return {class_name,      form_id,        form_id,
             dict_id,         table,          key,
             a_caption,       l_caption,      T_Master_Key_Rule::On_Change,
-            false,           std::move(all), {},
+            false,           std::move(all), std::move(grids),
             std::move(rules)};
 }
 
@@ -242,6 +278,8 @@
     members.push_back(Coded_List(
         "TB_DS_SHIPMENT_PLACE", "B_DS_SHIPMENT_PLACE", "DS_SHIPMENT_PLACE", "DS_SHIPMENT_PLACE_TBL",
         "DS_SHIPMENT_PLACE", "أماكن الشحن", "Shipment Places", true,
+        // Places_Grid finds its rows by these three columns, so each has to keep the name of the
+        // key it refers to.
         {{"DS_STATE", "DS_STATE", Foreign, "المحافظة", "State", 0, "DS_STATE"},
          {"STORE_ID", "STORE_ID", Foreign, "المخزن", "Store", 0, "ST_STORE"},
          {"DS_SHIPMENT_ZONE", "DS_SHIPMENT_ZONE", Foreign, "المنطقة", "Zone", 0,
@@ -256,13 +294,16 @@
                                    "Zone", 0, "DS_SHIPMENT_ZONE"}},
                                  Shipment_Comp_Rules));
     // The two empty arguments mean no extra fields and the default rules. States and sales
-    // managers are built in the same way.
+    // managers are built in the same way, the sales managers without a grid. Zones belong either
+    // to places or to companies (DS_ZONE_FOR_COMP), so one of the two grids is usually empty.
     members.push_back(Coded_List("TB_DS_SHIPMENT_ZONE", "B_DS_SHIPMENT_ZONE", "DS_SHIPMENT_ZONE",
                                  "DS_SHIPMENT_ZONE_TBL", "DS_SHIPMENT_ZONE", "مناطق الشحن",
-                                 "Shipment Zones", false, {}, {}));
+                                 "Shipment Zones", false, {}, {},
+                                 {Places_Grid(), Companies_Grid()}));
     members.push_back(std::move(type));
     members.push_back(Coded_List("TB_DS_STATE", "B_DS_STATE", "DS_STATE", "DS_STATE_TBL",
-                                 "DS_STATE", "المحافظات", "States", false, {}, {}));
+                                 "DS_STATE", "المحافظات", "States", false, {}, {},
+                                 {Places_Grid()}));
     // The branch is a plain edit without a dictionary here, unlike the foreign field of the sales
     // locations. Its values run on to the sixteenth because a positional list cannot skip to the
     // last one.
@@ -293,7 +334,8 @@
                             0,
                             0,
                             20}},
-                          {},
+                          // The shipment places assigned to the store by their STORE_ID.
+                          {Places_Grid()},
                           nullptr};
     members.push_back(std::move(store));
     members.push_back(Coded_List("TB_DS_SM", "B_DS_SM", "DS_SM", "DS_SM_TBL", "DS_SM",
